An exercise that goes wrong at several kinds of step comes back with a multiplicand that may have only one of them. A pupil who slips at both the first and the last step of 752 x 2 can get 312 x 2, which has no last step, and that slip is then forgotten.

A comeback should practise as many of the kinds that went wrong as the digits asked for allow. Under What I Get Wrong the heaviest columns still come first, and the slips decide between equally heavy ones. Comebacks for a single kind should stay as they are.

A comeback stores the kinds of step that went wrong, and `finished` collects each of them once. When the exercise is set again, `comeback` asks `hasColumnOf` whether a candidate has a column of any of those kinds. That is a yes or no answer, so a number that matches one of two slips goes into `fitting` on the same footing as a number that matches both.

This matters because `FirstNumber` is in almost every product. Whenever a pupil slips at the units column and somewhere else, nearly every number counts as fitting, and the second slip has no say in the choice. A comeback is set once, so the other kind gets no second chance from that slip.

Take 752 x 2 = 1504, with wrong tries at the units column and at the leftmost one, so the kinds are `FirstNumber` and `LastNumber`. At three digits, with a different multiplier just before, `fitting` holds the 899 numbers from 100 to 999 other than 752. The 400 numbers from 100 to 499 give products of three digits, such as 312 x 2 = 624, and these have no `LastNumber` column. So about four comebacks in nine drop that slip. If I keep only the numbers that have the most of the wanted kinds, the pool is 500 to 999 without 752. That is 499 numbers, and each of them has both steps.

I want a count in place of the yes or no. `kindsCovered` takes the kinds of the columns and the wanted kinds, and counts the wanted ones that have a column. It runs over the wanted kinds and not over the columns, because a four-digit multiplicand has several `MiddleNumber` columns, and counting columns would favour long products over varied ones. This relies on the wanted kinds being distinct. `finished` already ensures that, but there it looks like mere tidiness, so a comment should say that the count depends on it.

In `comeback`, one pass over the numbers is enough: the pool starts again whenever a candidate covers more kinds than any before it, and takes in each candidate that equals the best. The separate `others` list is then unnecessary. If the digits can give none of the kinds, such as a middle step at one digit, every candidate covers none, the best stays at 0 and the pool holds them all. That is the same fallback to the multiplier alone as today. The pool cannot be empty, since even one digit offers nine numbers and at most two are passed over.

With a single wrong kind the count is 0 or 1, so the best pool is exactly today's `fitting`, or today's `others` when nothing fits, in the same ascending order. The one call to `uniform` gets the same bounds and gives the same number. For 752 x 2 with only the last step wrong, the pool is the same 499 numbers before and after. Only a slip at several kinds can lead to a different draw from the same seed, and the result is still fully determined by the seed and the calls.

What I Get Wrong chooses through `heaviestMultiplicand`, which works on runs of multiplicands that have the same columns. Its `fits` test has the same any-of-them meaning, but the weights then usually settle the matter, because a run with an extra weak column is heavier. The gap is the tie. If the last step of 2 weighs nothing, because it is still mastered after one slip and not due for review, the runs 100 to 499 and 500 to 999 weigh the same at three digits, and one is drawn by its size alone.

I considered letting the count decide before the weights there, but the documented rule for that choice is that the heaviest columns win among the multiplicands that fit. So the count comes after the filter on weight and only separates runs that are equally heavy. In the tie above, that leaves 500 to 999. The draw by size and the final check with `usable` work on whatever remains, and at least one run always remains, because the run with the highest count is kept.

The drawing of weak spots outside comebacks also goes through this function, probably always with one wanted kind. In that case, after `fits` has done its work, the remaining runs either all cover that kind or all cover none, so the extra filter drops nothing and the draws do not move. The signatures stay as they are, so the session, which calls `finished`, needs no change.

A test should finish 752 x 2 with wrong tries at `FirstNumber` and `LastNumber`, ask for three digits from the group with 0, 1 and 2 over many seeds, and check that the comeback is at least 500 x 2. A second should do the same under What I Get Wrong with a learner for whom the last step of 2 weighs nothing. A third should slip at `MiddleNumber` and `LastNumber` and ask for one digit, where only the last step is possible, and expect a multiplicand from 5 to 9 for the multiplier 2.

@@ -35,12 +35,13 @@
     return kinds;
 }
 
-bool hasColumnOf(const SetExercise &exercise, const std::vector<StepKind> &wanted)
-{
-    const std::vector<StepKind> kinds = columnKinds(exercise);
-    return std::any_of(kinds.begin(), kinds.end(), [&](StepKind kind) {
-        return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
-    });
+// How many of the wanted kinds, each given once, have a column among
+// these; a kind with several columns still counts once.
+int kindsCovered(const std::vector<StepKind> &columns, const std::vector<StepKind> &wanted)
+{
+    return int(std::count_if(wanted.begin(), wanted.end(), [&](StepKind kind) {
+        return std::find(columns.begin(), columns.end(), kind) != columns.end();
+    }));
 }
 
 // Which skills each count of digits puts in play, found once by working
@@ -164,6 +165,7 @@
 
 void Practice::finished(const ExerciseResult &result)
 {
+    // Each kind once: a comeback is chosen by how many of them it has.
     std::vector<StepKind> kinds;
     for (const ColumnResult &column : result.columns) {
         if (column.wrongTries > 0 && std::find(kinds.begin(), kinds.end(), column.kind) == kinds.end())
@@ -179,18 +181,25 @@
 SetExercise Practice::comeback(const Comeback &due, int digits)
 {
     // Every multiplicand of the digits is looked at, so that a rare fit (a
-    // one-digit product of 9 has a single one) is still found.
-    std::vector<int> fitting;
-    std::vector<int> others;
+    // one-digit product of 9 has a single one) is still found. The pool
+    // keeps those with the most of the kinds that went wrong, so that a
+    // slip at the last step is not lost behind one at the first.
+    std::vector<int> pool;
+    int mostCovered = 0;
     for (int number = smallestOf(digits); number <= largestOf(digits); ++number) {
         const SetExercise candidate{number, due.multiplier};
         if (number == due.multiplicand || candidate == last_)
             continue;
-        (hasColumnOf(candidate, due.kinds) ? fitting : others).push_back(number);
-    }
-    // A kind the digits cannot give (a middle step in one digit) leaves
-    // the multiplier alone to bring back.
-    const std::vector<int> &pool = fitting.empty() ? others : fitting;
+        const int covered = kindsCovered(columnKinds(candidate), due.kinds);
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            pool.clear();
+        }
+        if (covered == mostCovered)
+            pool.push_back(number);
+    }
+    // Kinds the digits cannot give (a middle step in one digit) leave
+    // every number in the pool: the multiplier alone is brought back.
     return {pool[std::size_t(uniform(0, int(pool.size()) - 1))], due.multiplier};
 }
 
@@ -258,11 +267,8 @@
             total += weights[std::size_t(kind)];
         return total;
     };
-    const auto fits = [&](const Span &span) {
-        return std::any_of(span.kinds.begin(), span.kinds.end(), [&](StepKind kind) {
-            return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
-        });
-    };
+    const auto covered = [&](const Span &span) { return kindsCovered(span.kinds, wanted); };
+    const auto fits = [&](const Span &span) { return covered(span) > 0; };
     std::vector<Span> spans = spansOf(digits, multiplier);
     // At most two multiplicands are left out: only a run of one or two can
     // have none left.
@@ -276,6 +282,12 @@
         heaviest = std::max(heaviest, weighs(span));
     // Sums of the same weights in another order may differ in the last bit.
     std::erase_if(spans, [&](const Span &span) { return weighs(span) < heaviest - 1e-12; });
+    // Of runs equally heavy, those with the most of the kinds wanted: a
+    // kind that went wrong may weigh nothing, being mastered all the same.
+    int mostCovered = 0;
+    for (const Span &span : spans)
+        mostCovered = std::max(mostCovered, covered(span));
+    std::erase_if(spans, [&](const Span &span) { return covered(span) < mostCovered; });
     std::vector<double> sizes;
     for (const Span &span : spans)
         sizes.push_back(span.to - span.from + 1);
